The PO fuzz target ignores most of what the reader and the importer say about a file. A file with faults is dropped without a look at where the faults are. The reason for which an entry is refused is never compared with the entry, and the list of doubts is computed and thrown away. A wrong line number or a wrong refusal would therefore go unnoticed, although people rely on these to repair their files. The target should hold faults, refusals and doubts to what the headers promise. It should also cover entries imported a second time and messages without a translation.

The target reads a PO file, and when `file.faults` is not empty, `check_file` returns at once. Nothing about the faults is examined. For arbitrary bytes this is probably the most common way through the target, so much of the fuzzing effort shows only that `read_po` does not crash or hang. The header promises more: lines and columns count from 1, and `unread_line` is set only where `most_po_faults` ended the reading.

The importer side is similar. `messages_of` keeps the result of `importer.add`, but it asks only whether the result is `imported` exactly when messages were added. The other four values, `untranslated`, `fuzzy`, `no_name` and `duplicate`, are interchangeable as far as this check can tell. The call to `doubts_about` discards its return value, so it only guards against crashes.

An example shows the gap. Take an entry without msgctxt, with msgid "Hello" and msgstr "Hallo", and an importer without a catalog. The documented result is `no_name`, because msgctxt is not "catalog/message". If `add` returned `fuzzy` instead, no message would be added, both sides of the present comparison would be false, and the check would pass. With the new checks, `fuzzy` demands an entry whose `is_fuzzy` is set. This entry has no such flag, so the run would stop there.

I want checks that follow from the documentation of the two headers and not from a guess about the implementation. The tempting alternative is a small model of the importer in the target that predicts the exact result for every entry. That would have to settle the order of the tests inside `add`, for instance whether an untranslated entry without a name is `untranslated` or `no_name`, and the header does not say. So I check in the other direction: whatever result comes back, the entry must give a cause for it.

For the results this means a `switch` over all five values. `fuzzy` needs an entry that is fuzzy, not kept, and an importer that does not take fuzzy ones. `no_name` needs `name_of` to return nothing, and `duplicate` needs it to return a name. `untranslated` needs at least one empty text. `imported` needs a name and an entry that is not held back as fuzzy. If all texts of an imported entry are empty, it also needs a note, because an empty translation is told from a missing one only by such a line.

The fuzzy rule depends on whether the importer takes fuzzy entries, and `po_importer` does not expose that. At present the importer is built by the callers and passed by value. I would rather let `messages_of` receive the catalog and the flag and construct the importer itself. Both callers already use "de" as the language, so nothing else varies, and the flag is then at hand where the result is judged.

The names deserve a check as well. `name_of` is documented to give catalog and message before anything is added to the name. Each message that an entry makes must therefore be in that catalog, and its name must begin with that message name. Asking for a prefix and not for equality is necessary, because plural forms get "[0]" and "[1]" behind the name and a taken name gets "#2".

The result `duplicate` needs a direct provocation, since random bytes rarely repeat an entry except through the repetition mode. After the normal pass I give the same entries to the same importer again. An entry that was imported the first time must now be `duplicate`, and the whole second pass must make no messages. It runs after the first pass and fills a vector of its own, so it cannot disturb the messages that are returned for the later checks.

For doubts the same principle applies. A `placeholders` or `brace` doubt makes sense only if there is a brace in msgid, in the plural msgid or in one of the texts, and a `note` doubt only if there are notes. There is one sharper statement that still follows from the header: when a singular entry has a text identical to its msgid, their placeholders are identical too, so the `placeholders` doubt must not appear.

For the places of faults I need an upper bound for lines that is right for every charset and line end that the reader knows. Counting line feeds would tie the target to one notion of a line end. Ending a line takes at least one byte, so there cannot be more than `text.size() + 1` lines. For the three bytes "abc" that allows lines 1 to 4, which is loose, but it catches 0 and wild values. If a fault came back with line 0 for this input today, `check_file` would simply return, whereas the new check ends the program. For columns I check only the lower bound, because conversion to UTF-8 can make a line longer than it was in the file.

Files without faults can be checked a little further. Their entries come in the order of their lines, and every entry has at least one text, since one without msgstr would be a `no_text` fault. I let two entries share a line, because the header does not rule that out. For a faulty file I make no statement about the entries: the reader goes on after a fault, and what an interrupted entry looks like is not documented.

The export has an untested case too. `to_po_entry` accepts a null translation and then makes an entry that is still to be translated, but `check_exchange` always passes the message as the translation. I export each message that fits a second time as a bare reference and write and read these entries like the others. As many entries must come back, and importing them must give no messages. This also feeds the rule for `untranslated` with entries that the program itself has made.

Time matters here, because `run` ends with a bound on it. The second import pass and the additional export each do work of the same order as what is already done, and the other checks look at every entry a fixed number of times. The comment at `most_time` claims a margin of a hundred times, so a small constant factor should fit, but that still has to be confirmed with sanitizers on texts near `most_bytes`.

Two comments have to change with this. The one at the choices speaks of the importer's third argument, which `check_file` will no longer pass to a constructor, so it should say what bit 32 means. It also calls "app/%" a pattern, as does the comment before the import in `check_exchange`. According to the header it is simply the catalog into which all entries go, and its two special characters exercise the escapes in msgctxt. The description at the top of the target should mention the new promise as well.

As this is itself a test, what needs confirming is that the existing seeds still pass. Useful additional seeds would be a file with more than `most_po_faults` faults, a fuzzy entry with bit 32 set and without it, and a plural entry with one empty form. Every present check stays in place, and so does the way in which the input bytes are interpreted, so existing corpora keep their meaning.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // Any bytes as a PO file, of which a part may be repeated: what was read reads the same when it is written; the
-// messages that it makes come back from entries of their own, and out of a catalog file. All that takes time in
-// proportion to the file.
+// messages that it makes come back from entries of their own, and out of a catalog file. Faults, refusals and doubts
+// have a cause in the file. All that takes time in proportion to the file.
 #include "input.hpp"
 
 #include "tools/catalog/catalog_texts.hpp"
@@ -13,6 +13,7 @@
 
 #include <zolt/i18n/message_catalogs.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -60,6 +61,25 @@
     return file;
 }
 
+// Lines and columns count from 1. It takes a byte at least to end a line, whatever the charset, which
+// bounds the number of lines.
+void check_places(ustring8 const& text, po_file const& file) {
+    std::size_t const most_lines = text.size() + 1;
+    for (po_fault const& fault : file.faults) {
+        check(fault.line >= 1 && fault.line <= most_lines, "a fault is in a line of the file");
+        check(fault.column >= 1, "a fault is in a column of its line");
+    }
+    check(file.unread_line <= most_lines, "reading ends in a line of the file");
+    check(file.unread_line == 0 || file.faults.size() >= most_po_faults, "only many faults end the reading");
+    if (!file.faults.empty()) return;
+    std::size_t line = 1;
+    for (po_entry const& entry : file.entries) {
+        check(entry.line >= line && entry.line <= most_lines, "entries come in the order of their lines");
+        check(!entry.texts.empty(), "an entry has a text");
+        line = entry.line;
+    }
+}
+
 // Writing must reach a fixed point: the written file reads without faults or obsolete entries,
 // each entry is described as before, and writing the entries read back gives the same text.
 void check_form(po_file const& file) {
@@ -72,24 +92,83 @@
     check(written(again.entries) == text, "written again, the file is the same");
 }
 
+bool has_brace(ustring8 const& text) { return text.find_first_of("{}") != ustring8::npos; }
+
+// Whatever is doubted must be there, and a text that is its msgid has the same placeholders.
+void check_doubts(po_entry const& entry) {
+    bool const has_braces = has_brace(entry.id) || (entry.plural_id && has_brace(*entry.plural_id)) ||
+                            std::any_of(entry.texts.begin(), entry.texts.end(), has_brace);
+    bool const is_same = !entry.plural_id && entry.texts.size() == 1 && entry.texts.front() == entry.id;
+    for (po_doubt const doubt : doubts_about(entry)) {
+        switch (doubt) {
+        case po_doubt::placeholders:
+            check(has_braces && !is_same, "placeholders that differ are there");
+            break;
+        case po_doubt::brace: check(has_braces, "a doubtful brace is there"); break;
+        case po_doubt::note: check(!entry.notes.empty(), "a doubtful note is there"); break;
+        }
+    }
+}
+
+// The entry must give a cause for its result. Which one comes first when there are several is left open.
+void check_result(po_importer const& importer, po_entry const& entry, po_importer::result what, bool takes_fuzzy) {
+    using result = po_importer::result;
+    auto const is_empty = [](ustring8 const& text) { return text.empty(); };
+    bool const has_name = importer.name_of(entry).has_value();
+    bool const is_held_back = entry.is_fuzzy && !is_kept(entry) && !takes_fuzzy;
+    switch (what) {
+    case result::imported:
+        check(has_name && !is_held_back, "what is imported has a name and is in use");
+        check(!entry.notes.empty() || !std::all_of(entry.texts.begin(), entry.texts.end(), is_empty),
+              "only a note makes an empty text a translation");
+        break;
+    case result::untranslated:
+        check(std::any_of(entry.texts.begin(), entry.texts.end(), is_empty), "what is untranslated lacks a text");
+        break;
+    case result::fuzzy: check(is_held_back, "what is refused as fuzzy is fuzzy"); break;
+    case result::no_name: check(!has_name, "what is refused for its name has none"); break;
+    case result::duplicate: check(has_name, "a duplicate has a name"); break;
+    }
+}
+
 // Imports the entries in order with the plural rule "n != 1". An entry counts as imported exactly
-// when it adds messages, and it never adds more messages than it has texts.
-std::vector<po_message> messages_of(std::vector<po_entry> const& entries, po_importer importer) {
+// when it adds messages, and it never adds more messages than it has texts. Once more, the same
+// entries add nothing.
+std::vector<po_message> messages_of(std::vector<po_entry> const& entries, std::optional<ustring8> const& catalog,
+                                    bool takes_fuzzy) {
     using result = po_importer::result;
+    po_importer importer("de", catalog, takes_fuzzy);
+    std::vector<result> results;
     std::vector<po_message> messages;
     for (po_entry const& entry : entries) {
         std::size_t const count = messages.size();
         result const what = importer.add(entry, "n != 1", messages);
-        doubts_about(entry);
+        results.push_back(what);
+        check_result(importer, entry, what, takes_fuzzy);
+        check_doubts(entry);
         check((what == result::imported) == (messages.size() > count), "what is imported makes messages");
         check(messages.size() - count <= entry.texts.size(), "a message for each form at most");
-    }
+        // Numbers may follow the name, so it is only the start of the message's.
+        auto const name = importer.name_of(entry);
+        for (std::size_t i = count; i != messages.size(); ++i) {
+            check(name && messages[i].catalog == name->first, "a message is in the catalog of its entry");
+            check(messages[i].message.name().compare(0, name->second.size(), name->second) == 0,
+                  "a message is named after its entry");
+        }
+    }
+    std::vector<po_message> more;
+    for (std::size_t i = 0; i != entries.size(); ++i) {
+        result const what = importer.add(entries[i], "n != 1", more);
+        check(what == result::duplicate || results[i] != result::imported, "what was imported is a duplicate");
+    }
+    check(more.empty(), "the same entries make no more messages");
     return messages;
 }
 
 // Each message alone, with itself or another one as the reference.
 void check_exchange(std::vector<po_message> const& messages) {
     std::vector<po_entry> entries;
+    std::vector<po_entry> untranslated;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i != messages.size(); ++i) {
         auto const& [catalog, message] = messages[i];
@@ -100,15 +179,21 @@
         if (!fits_po(catalog, message) || !fits_po("", messages.front().message)) continue;
         entries.push_back(to_po_entry(catalog, references[i % 3], &message));
         expected.push_back(described(catalog, message));
+        untranslated.push_back(to_po_entry(catalog, &message, nullptr));
     }
     po_file const file = read_po(written(entries));
     check(file.faults.empty(), "what was exported can be read");
-    // Imported back without a catalog pattern, each exported message must be described as before,
-    // in the same order.
-    std::vector<po_message> const back = messages_of(file.entries, po_importer("de", std::nullopt, false));
+    // Imported back into the catalogs that msgctxt names, each exported message must be described as
+    // before, in the same order.
+    std::vector<po_message> const back = messages_of(file.entries, std::nullopt, false);
     check(back.size() == expected.size(), "as many messages come back");
     for (std::size_t i = 0; i != back.size(); ++i)
         check(described(back[i].catalog, back[i].message) == expected[i], "a message comes back");
+    // The same messages as references alone are still to be translated.
+    po_file const open_file = read_po(written(untranslated));
+    check(open_file.faults.empty(), "what has no translation can be read");
+    check(open_file.entries.size() == untranslated.size(), "as many entries without a translation");
+    check(messages_of(open_file.entries, std::nullopt, false).empty(), "no translation makes no message");
 }
 
 void check_catalogs(std::vector<po_message> const& messages) {
@@ -128,13 +213,13 @@
 
 void check_file(ustring8 const& text, unsigned choices) {
     po_file const file = read_po(text);
+    check_places(text, file);
     if (!file.faults.empty()) return;
     check_form(file);
-    // Bit 16 of the choices sets the catalog pattern "app/%", and bit 32 sets the importer's third
-    // argument.
+    // Bit 16 of the choices puts all entries into the catalog "app/%", whose name needs escapes in
+    // msgctxt, and bit 32 takes fuzzy entries, too.
     auto const catalog = choices & 16 ? std::optional<ustring8>("app/%") : std::nullopt;
-    std::vector<po_message> const messages =
-        messages_of(file.entries, po_importer("de", catalog, (choices & 32) != 0));
+    std::vector<po_message> const messages = messages_of(file.entries, catalog, (choices & 32) != 0);
     // The exchange and catalog checks need at least one message.
     if (messages.empty()) return;
     check_exchange(messages);
